The inbox benchmark only times a sweep into an empty inbox store. The case the sweep is designed to survive has no measurement: a sweep that stops after keeping the messages but before deleting them, so the next one finds messages the inbox already has. Recognising them takes a different path from keeping new ones, and a slowdown there would go unnoticed.

Please add a benchmark of that second sweep over the same 1,000 messages. It should fail unless every message is recognised as already kept and is deleted, and it should report messages per second too. The existing benchmark keeps its name and its meaning.

Each iteration of the present benchmark puts `kStored` messages on the SIM, opens `Inbox.db` in a new `QTemporaryDir` and times one `SweepPort`. The store is therefore empty whenever the timing starts, and every part is new to it. The check after the sweep insists on this, because it stops the benchmark when `outcome.kept` is not `kStored`. `SweepOutcome` also has a `duplicates` count for parts read again after an interrupted sweep, but nothing here produces any or looks at that count.

To time the second sweep I need the state that an interruption leaves: the inbox holds all the messages and the SIM still holds them too. `SweepTargets::afterKeep` looks like the natural tool, since tests use it to stop a sweep between keep and delete. However, I would have to rely on how `SweepPort` comes out of such a stop, and that still has to be checked. It is simpler to run one full sweep with the timer paused and then put identical messages back on the SIM. The storage and the inbox then hold what they would hold after a crash at that point, and only public calls are involved.

The messages really have to be identical. The inbox store knows a part by its device, sender, service-centre time, concatenation fields and a hash of its PDU. The present loop leaves `sentAt` unset, so each message is stamped with the moment it arrives. If I filled the SIM again that way after a sweep, the later stamps would make the messages look new. I therefore take one time stamp per iteration and use it for both fills. Its zone comes from `server->Network().zoneMinutes`, so the stamp still carries the network's own offset. The existing benchmark gets this shared stamp as well. That does no harm there, because the sender and the text still differ for each `i`.

Take message 0, from `+44770900000`. With arrival stamps, a fill at 10:00:00 and another at 10:00:05 give two different PDUs, so the second sweep would count the message under `kept`. With the shared stamp both PDUs are the same, and the second sweep counts it under `duplicates`. Over the whole SIM the timed sweep should then give `kept` 0, `duplicates` 1000 and `deleted` 1000. The present check would reject that result because `kept` is not 1000, and `kept += outcome.kept` would add 0 and report a rate of zero.

So the check has to know which case it is in. I compute the expected number of new parts, which is `kStored` for an empty inbox and 0 for the repeated sweep, and require the remainder as `duplicates`. `deleted` must be `kStored` in both cases. For the existing benchmark this adds only the condition that `duplicates` is 0, which should hold when all 1000 listed parts are new. The running total adds `kept` and `duplicates` together, so it still grows by 1000 per iteration there, and the new case gets a meaningful `messages_per_s`.

I don't check the outcome of the untimed sweep separately. If it failed to keep a message, the timed sweep would find that message new, and `duplicates` would fall short of 1000. The check that follows the timing therefore covers the preparation as well. One difference from a real restart remains: the timed sweep uses a store connection that is already open. I accept that, because the existing benchmark also opens the store outside the timing.

The two cases differ only in the preparation and the expected counts, so I keep one shared body with a flag and two thin benchmark functions. A benchmark argument would also work, but it would add a suffix to the name `BM_InboxSweep1000Stored` and break filters or comparisons that use it. Both registrations use the same unit, real time and three iterations, so their results can be compared directly. The conditions to pin down are the exact counts in each case, and the benchmark enforces them itself on every iteration.

@@ -1,7 +1,9 @@
 // The inbox sweep: 1,000 messages stored on a simulated modem's SIM (a pty,
 // echo on, as real modems), listed, decoded, kept in a fresh inbox store
 // (one committed transaction, synchronous=FULL) and deleted one AT+CMGD at a
-// time. Reported per sweep and as messages per second.
+// time. A second benchmark times the sweep after an interrupted one: the same
+// messages are still on the SIM, and the inbox already has every one of them.
+// Reported per sweep and as messages per second.
 
 #include "SimIncoming.h"
 #include "SimModemServer.h"
@@ -19,7 +21,22 @@
 
 constexpr int kStored = 1000;
 
-void BM_InboxSweep1000Stored(benchmark::State &state)
+// Puts the messages on the SIM. The same `sentAt` gives the same PDUs again,
+// which the inbox store recognises as parts it already has.
+void StoreOnSim(sim::CSimModemServer &server, const sim::SimTimestamp &sentAt)
+{
+    for (int i = 0; i < kStored; ++i) {
+        sim::SimIncomingMessage message;
+        message.sender = QStringLiteral("+44770%1").arg(900000 + i);
+        message.text = QStringLiteral("Reply %1: yes, Tuesday at ten suits me fine.").arg(i);
+        message.sentAt = sentAt;
+        server.Preload(message);
+    }
+}
+
+// Times sweeps of a full SIM into a fresh inbox or, with `alreadyKept`, into
+// one that has all the messages, as a sweep stopped before deleting leaves it.
+void TimeSweeps(benchmark::State &state, bool alreadyKept)
 {
     sim::SimProfile profile = sim::SimProfile::Default();
     profile.simCapacity = kStored;
@@ -36,31 +53,45 @@
     qint64 kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kStored; ++i) {
-            sim::SimIncomingMessage message;
-            message.sender = QStringLiteral("+44770%1").arg(900000 + i);
-            message.text = QStringLiteral("Reply %1: yes, Tuesday at ten suits me fine.").arg(i);
-            server->Preload(message);
-        }
+        const sim::SimTimestamp sentAt{QDateTime::currentDateTimeUtc(), server->Network().zoneMinutes};
+        StoreOnSim(*server, sentAt);
         QTemporaryDir dir;
         auto inbox = records::CInboxStore::Open(dir.filePath(QStringLiteral("Inbox.db")), &error);
         devices::SweepTargets targets;
         targets.inbox = inbox.get();
+        if (alreadyKept) {
+            // A message this sweep misses is new to the timed one, which then fails the check.
+            devices::SweepPort(opener, pacing, 400, targets);
+            StoreOnSim(*server, sentAt);
+        }
         state.ResumeTiming();
         const devices::SweepOutcome outcome = devices::SweepPort(opener, pacing, 400, targets);
         state.PauseTiming();
-        if (!outcome.ok || outcome.kept != kStored || outcome.deleted != kStored) {
+        const int expectedNew = alreadyKept ? 0 : kStored;
+        if (!outcome.ok || outcome.kept != expectedNew || outcome.duplicates != kStored - expectedNew
+            || outcome.deleted != kStored) {
             state.SkipWithError(("the sweep did not keep and delete every message: "
                                  + devices::SweepSummary(QStringLiteral("COM400"), outcome))
                                     .toStdString()
                                     .c_str());
             return;
         }
-        kept += outcome.kept;
+        kept += outcome.kept + outcome.duplicates;
         state.ResumeTiming();
     }
     state.counters["messages_per_s"] = benchmark::Counter(double(kept), benchmark::Counter::kIsRate);
 }
+
+void BM_InboxSweep1000Stored(benchmark::State &state)
+{
+    TimeSweeps(state, false);
+}
 BENCHMARK(BM_InboxSweep1000Stored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_InboxSweep1000AlreadyKept(benchmark::State &state)
+{
+    TimeSweeps(state, true);
+}
+BENCHMARK(BM_InboxSweep1000AlreadyKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
